The test that a link to the settings file is replaced by the next write does not tell the ways of writing apart. After a sync or a posted update it only checks that a regular file is in place, and the values are compared once the object has gone, which writes too. A lost write could therefore pass. Each way of writing should be checked against what the settings file itself holds at that point.

Once the write is done and while the `Defaults` object is still alive, the sync and posted-update rounds make one check, that `typeOf(settings)` is `S_IFREG`. That shows the link has been replaced, but not that the new file holds the settings. The values are compared only through `again`, after the scope has closed. `Defaults` also writes pending changes when the object goes, so by then the destructor may have stored whatever the earlier write missed. The link is replaced before the write itself, so a regular file without the new value is a realistic halfway state.

Take the posted-update round, and suppose the link has been replaced by a file holding only `appearance=dark`, while `shelfCollectClipboard` is still pending. With the present lines the type check passes, the destructor writes the pending value, and `again` should return `dark` and true, so the round passes although the posted update stored nothing new. With the contents checked inside the scope, `boolValue("shelfCollectClipboard", false)` on the stored file gives false, and the round fails where the fault is. When the write works, the same check reads `dark` and true.

The obvious way to look inside the scope would be a second `Defaults` on `settings`, but that proves little. `QSettings` objects on the same file within one process share their in-memory state, so the second object could show a change that is not on disk yet. Searching the raw bytes from `readAll` would avoid this, but it would tie the test to how the INI text is spelled. I prefer to copy the file to a name that nothing has opened and read the copy through `Defaults`: the parsing is the real one, and the values can only come from the bytes that were in the file.

The destruction round cannot be checked inside the scope, because nothing has been written at that point, so the existing condition stays. It deserves the same strict look afterwards, though, since `QSettings` probably keeps a parsed file around for reuse, and `again` may then answer from memory. I therefore make the copy check after the scope as well, for all three rounds, and keep the reads through `again`, which still pin down that a new instance sees the settings. The two copies need different names, because `QFile::copy` refuses to overwrite an existing file and because a name that has already been opened would bring the sharing problem back.

The check belongs in a small helper beside `typeOf`, since it runs in two spots with the same two keys. A failed copy has to stop the helper, otherwise the reads would run on a missing file and only add noise. A failure inside the helper reports the helper's own line, so a trace with the name of the copy tells the check inside the scope from the one after it. The comment about the destruction round should also say why the contents are checked before the destructor runs.

@@ -53,6 +53,20 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & S_IFMT;
+}
+
+// Checks that the file at `path` itself holds both settings of the link test: the one that came
+// through the link and the one written after it. QSettings objects on one file share what they
+// hold in memory, so a second Defaults on `path` could show a change that is not written yet. A
+// copy under a name that nothing has opened can only show what is in the file.
+void expectBothStored(const QString &path, const QString &copy)
+{
+    // Names the copy in a failure, which tells the calls of one round apart.
+    SCOPED_TRACE(copy.toStdString());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const Defaults stored(copy);
+    EXPECT_EQ(stored.stringValue("appearance"), "dark");
+    EXPECT_TRUE(stored.boolValue("shelfCollectClipboard", false));
 }
 
 } // namespace
@@ -221,14 +235,17 @@
             // a change is delivered by hand.
             if (write == Write::postedUpdate)
                 QCoreApplication::sendPostedEvents();
-            // In the destruction round nothing has been written yet at this point; the check after
-            // the scope covers it.
+            // The destructor writes as well, so what the sync or the posted update stored has to be
+            // checked before it runs. In the destruction round nothing has been written yet at this
+            // point; the checks after the scope cover it.
             if (write != Write::destruction) {
                 EXPECT_EQ(typeOf(settings), mode_t(S_IFREG));
+                expectBothStored(settings, home.path() + "/inside.conf");
             }
         }
         EXPECT_EQ(readAll(outside), "[General]\nappearance=dark\n");
         EXPECT_EQ(typeOf(settings), mode_t(S_IFREG));
+        expectBothStored(settings, home.path() + "/after.conf");
         Defaults again;
         // The value that came through the link must be in the replacement too, beside the newly
         // written one.
